Routine names have to be unique across all the units that fill the 2D routine table, but only a comment says so. If two units add the same name, the program still builds and starts, one of the two routines is lost, and a processing step may silently run the wrong one. Building the table should fail when different units add the same routine name, with a std::logic_error whose message gives every shared name and the positions of the calls that add it. When all names are distinct, the table must hold the same rows as today.

BuildTwoDRoutineTable creates one TTwoDRoutineTable and passes it to the Add function of each unit in turn. All rows go into the one map, Routines, whose key is the routine name. The comment in the function says that names must be unique across all units, but no code enforces this. The map cannot show a violation either, because it holds one entry per key and does not remember which call wrote it.

What happens on a clash depends on how the second unit writes its row. If it assigns through the subscript operator, the later routine replaces the earlier one. If it uses emplace, the earlier one stays and the later one is dropped. Either way one routine is gone, and a step dispatched by that name may run code meant for another step. On a whole profile, that yields a plausible-looking output file made by the wrong method, which is much harder to notice than a missing routine.

Take a concrete case: AddFkFilterRoutines is the second call and adds "FkFilter", and suppose AddFkLinePartsRoutines, the third call, is changed to add "FkFilter" as well. Under the present lines the function returns a table with a single "FkFilter" row and gives no sign of trouble. Under the new lines it throws std::logic_error with the text "2D routine names added by more than one unit: FkFilter (calls 2 and 3)". Whoever made the change sees both places as soon as the table is built.

The check needs to know which rows came from which call, and a shared map loses exactly that. Comparing the size of the map before and after each call is not enough, because a unit that adds three rows of which one clashes just looks like a unit with two rows. So I give every call an empty table of its own, and afterwards move its rows into the combined table while recording the number of the first call that added each name.

The obvious way to do this is to turn the calls into an array of function pointers and loop over it. That would work, but it rewrites every line of a list whose value is that a new unit needs one simple call. Instead, the local variable table becomes a small collector, TUnitRowCollector, with a conversion operator to TTwoDRoutineTable&. The Add functions take exactly that reference, so each existing call compiles as it stands, and the conversion marks the boundary between two units: it collects the rows of the previous call and hands out an empty table for the next.

A conversion with a side effect is unusual, so its comment has to say so plainly. The trap is the last line of the function. A plain return table would still compile, because it would convert once more and copy the freshly emptied unit table, giving a program without any routines. The function therefore has to end with table.Finish(), which collects the rows of the last call and returns the combined table. The comment at Finish guards against that mistake.

I collect all clashes and throw once at the end rather than at the first one. If a unit is copied as the starting point for a new one and several names are left unchanged, a single run then lists them all. If three units add the same name, the second and the third each produce an entry, and both entries point back to the first call. A name repeated inside one unit stays outside this check, because that unit's own map has already merged the two rows before the collector looks at it.

Throwing is a deliberate choice over a debug-only assertion. An assertion disappears in release builds, and a release build is where the wrong routine would process real data. The function runs in the initialiser of a function-local static, so an exception leaves that static uninitialised and the next use runs the function again and throws again. No half-built table ever becomes visible. The collector writes only to its own members and calls neither RegisterTwoDRoutine nor FindTwoDRoutine, so the rule about not re-entering the initialiser is still kept.

For distinct names the result is the same as today. Every routine is moved from its unit table into the combined map under its own name, and since that map is ordered by key, the order of the calls still plays no part in it. The one assumption is that an Add function only inserts rows and does not look at rows of earlier units, since it now finds an empty table. That is probably so, because the existing comment says the order of the calls does not matter for lookup, but it is worth a quick check in the units.

Later registrations need thought as well. RegisterTwoDRoutine changes the finished static table, and replacing a routine there may be intended, for example in a test. The check covers only the rows gathered while the table is built, and the comment at the return statement now says this. The comment about unique names also needs rewording, since the order of the calls now decides the call numbers in the message.

A test should call BuildTwoDRoutineTable once and require that it does not throw, which also confirms that the names in use today are distinct. It should also require that rows from an early and a late unit are present, because losing the last unit's rows is the mistake most likely in this design. "FkSpectrum" and "FkFilter" are good candidates for the early unit. The failing path is easiest to check by temporarily giving two units the same name and reading the message, since the collector is local to this source file.

@@ -1,7 +1,8 @@
 // The one list of the whole-profile routines: each unit of the 2D
 // processing library adds its rows here, so that the table itself
 // (RoutineTable.cpp) and the routines, which include it for their
-// arguments, do not depend on one another.
+// arguments, do not depend on one another. Building the table also checks
+// that no two units add a routine of the same name.
 #include "processing/RoutineTable.h"
 
 #include "processing/AntennaCharacteristic.h"
@@ -42,18 +43,68 @@
 #include "processing/XyWindowFilters.h"
 #include "processing/YoYoSection.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gathers the rows of all units and notes the routine names that more than one of them adds. It
+// converts to the table an Add... function takes, and every conversion hands out an empty one, so
+// that the rows found there afterwards are those of a single call. Calls are numbered from 1.
+class TUnitRowCollector {
+public:
+  // Collects the rows of the previous call and gives the next call its table.
+  operator TTwoDRoutineTable&() {
+    TakeUnitRows();
+    ++call_;
+    return unit_;
+  }
+
+  // The rows of all calls; std::logic_error with every shared name and its calls when there are
+  // any. Returning the collector itself would compile too, but give an empty table.
+  TTwoDRoutineTable Finish() {
+    TakeUnitRows();
+    if (!shared_.empty())
+      throw std::logic_error("2D routine names added by more than one unit:" + shared_);
+    return std::move(all_);
+  }
+
+private:
+  void TakeUnitRows() {
+    for (auto& [name, routine] : unit_.Routines) {
+      const auto [first, isNew] = firstCall_.emplace(name, call_);
+      if (isNew)
+        all_.Routines.emplace(name, std::move(routine));
+      else
+        shared_ += (shared_.empty() ? " " : ", ") + name + " (calls " + std::to_string(first->second) +
+                   " and " + std::to_string(call_) + ")";
+    }
+    unit_.Routines.clear();
+  }
+
+  TTwoDRoutineTable all_, unit_;
+  std::map<std::string, int> firstCall_; // routine name -> first call that added it
+  int call_ = 0;
+  std::string shared_; // the clashes so far, as text
+};
+
+} // namespace
+
 // Runs inside the initialiser of the static table in TwoDRoutineTable. The functions called here
 // must therefore write only to the table they are given: calling RegisterTwoDRoutine or
 // FindTwoDRoutine from one of them would enter that initialiser again before it has finished,
-// which is undefined behaviour.
+// which is undefined behaviour. When this function throws, the static table stays unbuilt and its
+// next use runs the function again.
 TTwoDRoutineTable BuildTwoDRoutineTable() {
-  TTwoDRoutineTable table;
+  TUnitRowCollector table;
   // Each unit of the 2D processing library adds its routines here.
   AddTraceHeaderRewriteRoutines(table);
   // A new unit needs its header above and a call here. Without the call the program still builds,
-  // but FindTwoDRoutine returns nullptr for the unit's names. The rows share one map keyed by
-  // routine name, so names must be unique across all units; the order of the calls does not affect
-  // lookup as long as they are.
+  // but FindTwoDRoutine returns nullptr for the unit's names. The rows end up in one map keyed by
+  // routine name, so names must be unique across all units; table.Finish() below throws when they
+  // are not. The order of the calls only decides the call numbers in its message.
   AddFkFilterRoutines(table);
   AddFkLinePartsRoutines(table);
   AddStoltMigrationRoutines(table);
@@ -93,6 +144,7 @@
   AddTimeSliceFilter3DRoutines(table);
   AddTopography3DRoutines(table);
   // Returned by value; this result becomes the static table, and later registrations change that
-  // one without running this function again.
-  return table;
+  // one without running this function again. Finish checks the rows added above, not those later
+  // registrations.
+  return table.Finish();
 }
